The tests of the window's helpers leave parts of those helpers' contracts unchecked. Nothing here checks how a dialog filter is turned into Qt's form, how line breaks in message text are normalised, or what text a window place is stored as. The flow layout cases always keep just the last item on the right, and no case lists two source folders that both received a CSV. Please cover these behaviours, plus a bare typed name, a filter with two pairs and a window place of zero height, so that a regression shows up here. Keep the present checks.

The suite covers the small helpers around the main window, and most of its tests are tables of inputs and expected results. The tables are good as far as they go, but several helpers are tested on one side only. The suffix half of the filter handling has cases while the conversion to Qt's form has none, and the stored window place is parsed but never produced. I want to close those gaps without touching production code.

The filter string is the clearest example. The program keeps filters as name and pattern pairs separated by bars, and `filterSuffix` already has rows for that form. The same string also goes through `qtFileFilter`, whose contract is to return the names with their patterns in brackets and to join several pairs with ";;". If the conversion kept a trailing bar or dropped the second pair, the file dialog would offer a wrong list of types, and the suffix rows would still be satisfied.

I choose filter inputs for which the contract gives just one answer. "vCard VCF Files (*.vcf)|*.vcf|" must give "vCard VCF Files (*.vcf)", and adding a CSV pair must give "vCard VCF Files (*.vcf);;CSV Files (*.csv)". I leave out a pair with several patterns, because Qt accepts both a space and a semicolon between patterns and the contract does not say which one comes out. A test that guessed would pin an accident.

The two-pair string is also worth a row for `filterSuffix`. The comment there says that the function takes the first pattern after the first bar, but each present filter holds at most one pair. With the new row, the string naming vcf and then csv must give "vcf", so code that took the last pattern would fail. The suffix table gets a similar small row: a bare "all" with no folder in front must become "all.csv", which is what a person actually types in a save dialog.

Message text is the other untested dialog helper. `displayText` promises that CR LF and a lone CR both become a line feed. The input that matters most is a mixture: "a\r\n\r\nb\r" must give "a\n\nb\n". Code that replaced each CR by itself and left the LF standing would double the breaks, and code that only handled CR LF would leave the last CR in place. I also keep a row with plain line feeds, which must come through unchanged.

The flow layout test needs more thought. Its table asks for a width, a number of rows and a height, and the loop always calls `setRightAlignedFrom(3)`. That means a group of two trailing items is never laid out, and neither is a layout that keeps nothing on the right. These are different situations for the placement code, because a group has to move as a whole and keep its inner gap.

Exact positions follow from the item size of 100 by 30 and the spacing of 10. At width 1000 with nothing kept right, the items start at 0, 110, 220 and 330. With the group starting at item 2, the last two need 210, so they start at 790 and 900. At width 250 each row holds two items, the second row starts at 40, and the same group has 40 of free space in front of it, so it starts at 40 and 150. The present table exercises width 250 too, but only with the last item kept right.

Width 430 is the edge case for the group. Four items and three gaps take exactly 430, so no free space remains and the group must stay at 220 and 330. I include it because an off-by-one in the free space, or a wrap that came one pixel too early, would show there.

`heightForWidth` should only measure. Qt asks for heights at widths that it may never use, so a layout that moved its items while measuring would leave them in the wrong place. In the new test I lay the items out first, then ask for the height at width 100, which must be 150 for four rows, and only then read the positions. This checks the separation without a further test.

Both flow tests need the same four items with the same margins and spacing. Copying the construction would let the two drift apart, so I move it into a small struct, `FlowItems`, that owns the host widget and exposes the layout and the items. The existing loop takes its `layout` and `items` from there, so its assertions can keep their wording. `kItem` moves to namespace scope because the struct and the existing test both use it. I prefer this to methods on the fixture, since only these two tests need it.

The comment above the existing flow test speaks of adding widths to the cases, which reads like a change description and not an explanation. As I am working on that test anyway, I reword it to state the arithmetic behind the table. The four items need 430 in one row, which explains why 430 and 429 differ, and two fit at 250 while three would need 320.

For the output folder, the contract for CSVs saved beside their sources is the first listed folder that received one, in list order. To pin the order, two folders must both qualify, and the list must be given both ways round. With CSVs in north and south, listing north first must give north, and listing south first must give south. Code that sorted folders or picked the newest CSV could satisfy one of those rows but not both. A source without a CSV and an empty list must both give no folder.

I set the start of that run a minute back. The test is about order, and a start taken at the same moment as the first write would make it depend on the resolution of file times. The `started` value therefore lies safely before all the files, and the question of old files is left out of this test on purpose.

The window place table parses text such as "0,0,300,-1" and refuses it, but no row has a zero height, although a place without area is to be refused. I add "0,0,300,0" and adjust the comment to match. Then I check `formatGeometry` directly: `QRect(-40, 0, 900, 600)` must be written as "-40,0,900,600", and three places must survive being written and read back. The round trip alone is not enough, because both functions could change their order together and still agree while settings saved earlier would be misread. The fixed text guards against that.

@@ -1,9 +1,11 @@
-// The window's helpers: the dialogs' suffix, the desktop opener, the flow layout of the
-// list's buttons, the folder a run wrote to and the kept window place.
+// The window's helpers: the dialogs' filters, suffix and message text, the desktop opener, the
+// flow layout of the list's buttons, the folder a run wrote to and the kept window place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "gui/dialog_provider.h"
 #include "gui/flow_layout.h"
@@ -17,6 +19,26 @@
 
 using gui_parts_test = WindowTest;
 
+constexpr QSize kItem(100, 30);
+
+/// Four items of kItem's size in a flow layout with gaps of 10 and no margins.
+struct FlowItems {
+    QWidget host;
+    FlowLayout* layout = new FlowLayout(&host);
+    std::vector<QWidget*> items;
+
+    FlowItems()
+    {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        for (int index = 0; index < 4; ++index) {
+            items.push_back(new QWidget(&host));
+            items.back()->setFixedSize(kItem);
+            layout->addWidget(items.back());
+        }
+    }
+};
+
 // A suffix is added only when the name's last part has no extension: the dot in /out.d belongs to
 // the folder, so .csv is still added; any existing extension, even .txt or an upper-case .CSV, is
 // left alone, as are a trailing dot, a name starting with a dot, an empty name and an empty
@@ -26,6 +48,7 @@
     const std::tuple<QString, QString, QString> rows[] = {
         {"/out/all", "csv", "/out/all.csv"},
         {"/out.d/all", "csv", "/out.d/all.csv"},
+        {"all", "csv", "all.csv"},
         {"/out/all.csv", "csv", "/out/all.csv"},
         {"/out/all.txt", "csv", "/out/all.txt"},
         {"/out/ALL.CSV", "csv", "/out/ALL.CSV"},
@@ -42,11 +65,37 @@
         {"CSV Files (*.csv)|*.csv", "csv"},
         {"vCard VCF Files (*.vcf)|*.vcf|", "vcf"},
         {"Text (*.txt;*.csv)|*.txt;*.csv", "txt"},
+        {"vCard VCF Files (*.vcf)|*.vcf|CSV Files (*.csv)|*.csv", "vcf"},
         {"All Files (*.*)|*.*", ""},
         {"No pattern", ""},
     };
     for (const auto& [filter, suffix] : filters)
         EXPECT_EQ(filterSuffix(filter), suffix) << filter;
+}
+
+// Each pair keeps its name with the pattern in brackets; a trailing bar adds no empty pair.
+TEST_F(gui_parts_test, a_filter_is_given_to_qt_in_its_own_form)
+{
+    const std::pair<std::string_view, QString> rows[] = {
+        {"CSV Files (*.csv)|*.csv", "CSV Files (*.csv)"},
+        {"vCard VCF Files (*.vcf)|*.vcf|", "vCard VCF Files (*.vcf)"},
+        {"vCard VCF Files (*.vcf)|*.vcf|CSV Files (*.csv)|*.csv|",
+         "vCard VCF Files (*.vcf);;CSV Files (*.csv)"},
+    };
+    for (const auto& [filter, converted] : rows)
+        EXPECT_EQ(qtFileFilter(filter), converted) << filter;
+}
+
+TEST_F(gui_parts_test, message_text_breaks_its_lines_with_line_feeds_only)
+{
+    const std::pair<std::string, QString> rows[] = {
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\nb", "a\nb"},
+        {"a\r\n\r\nb\r", "a\n\nb\n"},
+    };
+    for (const auto& [text, shown] : rows)
+        EXPECT_EQ(displayText(text), shown) << testing::PrintToString(text);
 }
 
 TEST_F(gui_parts_test, the_desktop_opener_says_whether_it_found_a_program)
@@ -70,11 +119,10 @@
     qputenv("PATH", savedPath);
 }
 
-// Adds 1000 and 250 to the flow layout cases: at 250 two items fit, 100 + 10 + 100 = 210, but
-// three need 320, so the four items make two rows and a height of 70.
+// In one row the four items and their gaps need 430. At 250 two items fit, 100 + 10 + 100 = 210,
+// but three need 320, so the four items make two rows and a height of 70.
 TEST_F(gui_parts_test, flow_layout_items_wrap_to_the_width_and_the_last_keeps_right)
 {
-    constexpr QSize kItem(100, 30);
     const std::tuple<int, int, int> cases[] = {// width, rows, height
                                                {1000, 1, 30},
                                                {430, 1, 30},
@@ -83,16 +131,9 @@
                                                {150, 4, 150}};
     for (const auto& [width, rows, height] : cases) {
         SCOPED_TRACE(width);
-        QWidget host;
-        auto* layout = new FlowLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-        std::vector<QWidget*> items;
-        for (int index = 0; index < 4; ++index) {
-            items.push_back(new QWidget(&host));
-            items.back()->setFixedSize(kItem);
-            layout->addWidget(items.back());
-        }
+        FlowItems flow;
+        FlowLayout* layout = flow.layout;
+        const std::vector<QWidget*>& items = flow.items;
         layout->setRightAlignedFrom(3);
         EXPECT_EQ(layout->heightForWidth(width), height);
         layout->setGeometry(QRect(0, 0, width, height));
@@ -108,6 +149,30 @@
         EXPECT_EQ(int(tops.size()), rows);
         EXPECT_EQ(items.back()->geometry().right(), width - 1);
         EXPECT_EQ(items.front()->geometry().topLeft(), QPoint(0, 0));
+    }
+}
+
+TEST_F(gui_parts_test, flow_layout_moves_a_trailing_group_as_a_whole)
+{
+    // Right-aligned from (-1: never set), width, the items' top left corners.
+    const std::tuple<int, int, std::vector<QPoint>> cases[] = {
+        {-1, 1000, {{0, 0}, {110, 0}, {220, 0}, {330, 0}}},
+        {-1, 250, {{0, 0}, {110, 0}, {0, 40}, {110, 40}}},
+        {2, 1000, {{0, 0}, {110, 0}, {790, 0}, {900, 0}}},
+        {2, 430, {{0, 0}, {110, 0}, {220, 0}, {330, 0}}},
+        {2, 250, {{0, 0}, {110, 0}, {40, 40}, {150, 40}}},
+    };
+    for (const auto& [from, width, corners] : cases) {
+        FlowItems flow;
+        if (from >= 0)
+            flow.layout->setRightAlignedFrom(from);
+        flow.layout->setGeometry(QRect(0, 0, width, flow.layout->heightForWidth(width)));
+        // Measuring for another width must leave the items where they are.
+        EXPECT_EQ(flow.layout->heightForWidth(100), 150);
+        std::vector<QPoint> placed;
+        for (const QWidget* item : flow.items)
+            placed.push_back(item->pos());
+        EXPECT_EQ(placed, corners) << "from " << from << " at " << width;
     }
 }
 
@@ -157,11 +222,33 @@
     }
 }
 
+TEST_F(gui_parts_test, the_first_listed_folder_with_a_csv_is_the_output_folder)
+{
+    // The start lies a minute back, so both CSVs count as written during the run.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
+    const std::string north = dir.write("north/a.vcf", "x");
+    const std::string south = dir.write("south/b.vcf", "x");
+    const std::string bare = dir.write("bare/c.vcf", "x");
+    dir.write("north/a.csv", "x");
+    dir.write("south/b.csv", "x");
+    const std::pair<std::vector<std::string>, const char*> rows[] = {
+        {{north, south}, "north"}, {{south, north}, "south"}, {{bare}, ""}, {{}, ""}};
+    ScriptedWindow window;
+    window.select(Control::Option8);
+    window.select(Control::Option10);
+    for (const auto& [listed, found] : rows) {
+        window.items = listed;
+        EXPECT_EQ(outputFolderOfRun(window, "", started),
+                  *found ? qt(dir.file(found)) : QString())
+            << testing::PrintToString(listed);
+    }
+}
+
 TEST_F(gui_parts_test, a_kept_window_place_reads_back_and_a_damaged_one_is_refused)
 {
     // Only exactly four integers are read back, with spaces around them allowed and a negative
-    // position kept; a wrong count, letters, a decimal, a zero width or a negative height gives no
-    // place.
+    // position kept; a wrong count, letters, a decimal, a zero width, or a zero or negative height
+    // gives no place.
     const std::pair<const char*, std::optional<QRect>> rows[] = {
         {"120,80,1000,620", QRect(120, 80, 1000, 620)},
         {" -40, 0, 900 ,600", QRect(-40, 0, 900, 600)},
@@ -171,10 +258,16 @@
         {"1.5,2,300,400", std::nullopt},
         {"0,0,0,400", std::nullopt},
         {"0,0,300,-1", std::nullopt},
+        {"0,0,300,0", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, geometry] : rows)
         EXPECT_EQ(parseGeometry(text), geometry) << text;
+    // The text itself is checked too, as settings kept by an earlier run must stay readable.
+    EXPECT_EQ(formatGeometry(QRect(-40, 0, 900, 600)), "-40,0,900,600");
+    for (const QRect& place :
+         {QRect(120, 80, 1000, 620), QRect(-40, 0, 900, 600), QRect(0, 0, 1, 1)})
+        EXPECT_EQ(parseGeometry(formatGeometry(place)), place) << formatGeometry(place);
 }
 
 }  // namespace
